When check_screen rejects a screen, its message says what should have been there but not what was. A wrong row names only the expected line, a wrong cursor only the expected position, and a missing point line not even which lines are on the screen. Someone adjusting an editor's keys cannot tell a window that is three lines off from a half-drawn row. Make these messages also report what the screen shows, in terms of buffer lines where it matches them. Which screens pass must not change, and the messages should keep their present beginnings.

The check compares a screen with a buffer and returns an empty string or a message saying what differs. The editor benchmark keeps that result in a variable called why, so the message is probably the main thing a person has when an editor fails an operation. At present it holds only half of the difference: the expectation.

The loss is clearest in the row comparison. By the time it fails, both the expected text and the shown text are in local variables, yet only the expected text goes into the message. The cursor message has the same fault: it prints want and drops screen.cursor(), which it has just compared. The message about point's line says that the line is not on the text rows, although top and i already tell which lines are there.

Suppose the window should start at line 5, which is "kd ab", on an editor with first at 0, 80 columns and no wrapping, but the screen starts at line 8, which is "pf ma". The present message is: row 0 should show line 5: "kd ab". An ignored key, a page size that is off by a few lines and a corrupted row all produce that same text. With the new code, the message continues: but shows "pf ma", which is line 8, 3 further on. That points directly at a wrong count in the keys or in the expectation.

Simply appending the shown text would be the smallest answer, but it leaves the reader to search a generated file of random words for the line. The program already has the buffer in lines, so it can do that search itself. I therefore want a helper that finds the buffer row matching the shown text and reports its line and its distance from the expected one.

The search must use the same idea of equality as the check. If it had its own, a cut line could be accepted by one and missed by the other. The present loop body decides this inline, with one case for wrapping, one for a short line and one for a cut line, where only the first cols - 2 characters count because the editor's mark may take either of the last two columns. I move those rules into row_text and shown_part, and both the check and the search call them. The comment about the mark moves along with the rule it explains.

The verdict has to stay the same, so I keep the conditions exactly. A line counts as cut when wrapping is off and its size is at least cols - 1, which is the negation of the present test for a short line. Wrapped rows still start at k times cols, limited to the size of the text, and both sides are still trimmed of trailing blanks before they are compared. At 80 columns, a line of 78 characters is compared whole and a line of 79 is compared on its first 78, as now.

Comparing one shown row against thousands of lines should not build a string each time. So rtrim now takes and returns a std::string_view, and the two helpers return one as well. The lifetimes are safe: in the loop, shown is a named string and text refers into lines, while the test for an empty row uses the temporary from screen.row only within a single expression. Where the expected text goes into the message, it is converted to a std::string explicitly.

The search goes outwards from the expected line, looking at one line before and one line after at each distance. For a displaced window, the nearest match is the most plausible explanation, and a small displacement is found quickly. It also matters for wrapped lines, whose last row can be just a few letters that occur in several places. A match there is a hint and not a proof, but it affects only the wording, because the check has already failed when the search starts.

The cost falls only on failing checks, though the benchmark may well repeat the check while it waits for the screen to settle. A blank row, which is common while a screen is being redrawn, returns before any search. A row that matches nothing goes through the whole buffer once, at one view comparison per buffer row, two for the rows of the expected line itself, and without allocation. I find that acceptable, but whether such a pass can fall inside a timed interval still has to be checked in the driver.

When no line matches, the likely causes are a half-drawn row or a stray character. Here the position of the first difference helps more than a line number, so the message says that no line of the buffer would show this text and from which column it differs. I leave the column out when the texts differ from the start, since column 0 adds nothing. That also covers the row after the buffer's last line, where the expected text is empty: an editor that draws "~" there gets a message that quotes the tilde, without a pointless column.

For the cursor, the screen position alone is awkward to interpret when lines wrap. Take 80 columns, two short lines on rows 0 and 1, and line 3 with 100 characters starting on row 2. If point should be at column 85 of line 3, want is row 3 column 5. With the cursor at row 2 column 79, the present message says only that the cursor should be at row 3 column 5. The new one adds that it is at row 2 column 79, on line 3 column 79, so the reader sees at once that the line is right and the column is 6 short.

Translating the cursor to a buffer position is reliable because the row comparison comes first: when the cursor is examined, every whole line from top up to i has matched its rows. The helper walks over just those lines. A cursor outside first to last is reported as outside the text rows, and one after the last whole line is reported as below the lines shown. The second case includes the filler rows where a long line did not fit, and I do not want to guess a line number there.

The message for a point line that is off the screen gains the range of lines shown, from top to i - 1. That range is empty when the very first line is too tall for the text rows, or when top is one past the buffer's end, so this case gets its own wording instead of a range that runs backwards. In every message the new text follows the old one, so anything that looks at the beginning of a message still finds it.

Tests should pin down the verdict first: 78 and 79 characters at 80 columns without wrapping, a mark in either of the last two columns, and a wrapped line that exactly fills its rows. For the messages, they should cover a window displaced in each direction, a blank row, a row with one wrong character, a wrapped line's second row in the wrong place, and a cursor on the wrong column, outside the text rows and below the last line. One small buffer and a Screen built from cells are enough for all of these, with no editor running.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace wenx::bench {
 namespace {
@@ -50,14 +51,96 @@
     return s;
 }
 
-std::string rtrim(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+std::string_view rtrim(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
 int rows_of(const std::string& line, const Rows& rows) {
     if (!rows.wrap || line.empty()) return 1;
     return static_cast<int>((line.size() + rows.cols - 1) / rows.cols);
+}
+
+bool is_cut(const std::string& text, const Rows& rows) {
+    return !rows.wrap && static_cast<int>(text.size()) >= rows.cols - 1;
+}
+
+// What row `k` (from 0) of the buffer line `text` must show.
+std::string_view row_text(const std::string& text, int k, const Rows& rows) {
+    const std::string_view whole = text;
+    if (rows.wrap)
+        return rtrim(whole.substr(std::min(whole.size(), std::size_t(k) * rows.cols), rows.cols));
+    return rtrim(is_cut(text, rows) ? whole.substr(0, rows.cols - 2) : whole);
+}
+
+// The part of a shown row to compare with a row of `text`.  The editor's own mark of a cut
+// line may take the last column or the one before it (a terminal with automatic margins
+// scrolls on the last cell).
+std::string_view shown_part(std::string_view shown, const std::string& text, const Rows& rows) {
+    return rtrim(is_cut(text, rows) ? shown.substr(0, rows.cols - 2) : shown);
+}
+
+// A row of a buffer line: the line's number, 0 for none, and which of its rows, from 0.
+struct Source {
+    long line = 0;
+    int part = 0;
+};
+
+// The buffer row that `shown` shows, the nearest to `line` when there are several.
+Source find_source(const std::string& shown, const Rows& rows,
+                   const std::vector<std::string>& lines, long line) {
+    const long count = static_cast<long>(lines.size());
+    for (long away = 0; away <= count; ++away) {
+        for (long i : {line - away, line + away}) {
+            if (i < 1 || i > count) continue;
+            const std::string& text = lines[i - 1];
+            const int n = rows_of(text, rows);
+            for (int k = 0; k < n; ++k)
+                if (shown_part(shown, text, rows) == row_text(text, k, rows)) return {i, k};
+        }
+    }
+    return {};
+}
+
+// The end of a message: what a row shows in place of `expected`, which belongs to `line`.
+std::string but_shows(const std::string& shown, std::string_view expected, const Rows& rows,
+                      const std::vector<std::string>& lines, long line) {
+    if (rtrim(shown).empty()) return ", but is blank";
+    std::string s = ", but shows \"" + shown + "\", which ";
+    const Source source = find_source(shown, rows, lines, line);
+    if (source.line == 0) {
+        s += "no line of the buffer would show";
+        const auto same =
+            std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first -
+            expected.begin();
+        if (same > 0) s += "; it differs from column " + std::to_string(same) + " on";
+        return s;
+    }
+    s += "is ";
+    if (source.part > 0) s += "part " + std::to_string(source.part + 1) + " of ";
+    s += "line " + std::to_string(source.line);
+    const long away = source.line - line;
+    if (away > 0) s += ", " + std::to_string(away) + " further on";
+    if (away < 0) s += ", " + std::to_string(-away) + " further back";
+    return s;
+}
+
+// The end of a message: where the cursor stands, on a screen whose text rows show the whole
+// lines from `top` up to, but not including, `end`.
+std::string but_at(const wenx::e2e::Pos& at, const Rows& rows,
+                   const std::vector<std::string>& lines, long top, long end) {
+    const std::string s =
+        ", but is at row " + std::to_string(at.row) + " column " + std::to_string(at.col);
+    if (at.row < rows.first || at.row > rows.last) return s + ", outside the text rows";
+    int row = rows.first;
+    for (long i = top; i < end; ++i) {
+        const int n = rows_of(lines[i - 1], rows);
+        if (at.row < row + n)
+            return s + ", on line " + std::to_string(i) + " column " +
+                   std::to_string((at.row - row) * rows.cols + at.col);
+        row += n;
+    }
+    return s + ", below the lines shown";
 }
 
 }  // namespace
@@ -127,32 +210,28 @@
         if (row + n - 1 > rows.last) break;  // a line that does not fit: the editor's own filler
         if (i == place.line) point_row = row;
         for (int k = 0; k < n; ++k, ++row) {
-            std::string expected, shown = screen.row(row);
-            if (rows.wrap) {
-                expected = rtrim(
-                    text.substr(std::min(text.size(), std::size_t(k) * rows.cols), rows.cols));
-            } else if (static_cast<int>(text.size()) < rows.cols - 1) {
-                expected = text;
-            } else {
-                // The editor's own mark of a cut line may take the last column or the one
-                // before it (a terminal with automatic margins scrolls on the last cell).
-                expected = text.substr(0, rows.cols - 2);
-                shown = shown.substr(0, rows.cols - 2);
-            }
-            expected = rtrim(expected);
-            if (rtrim(shown) != expected)
+            const std::string shown = screen.row(row);
+            const std::string_view expected = row_text(text, k, rows);
+            if (shown_part(shown, text, rows) != expected)
                 return "row " + std::to_string(row) + " should show line " + std::to_string(i) +
-                       ": \"" + expected + "\"";
+                       ": \"" + std::string(expected) + "\"" +
+                       but_shows(shown, expected, rows, lines, i);
         }
     }
     if (i == count + 1 && row <= rows.last && place.line == count + 1) {
         point_row = row;
         if (!rtrim(screen.row(row)).empty())
-            return "row " + std::to_string(row) + " should be empty";
+            return "row " + std::to_string(row) + " should be empty" +
+                   but_shows(screen.row(row), "", rows, lines, i);
     }
     if (place.line > 0) {
-        if (point_row < 0)
-            return "point's line " + std::to_string(place.line) + " is not on the text rows";
+        if (point_row < 0) {
+            std::string s =
+                "point's line " + std::to_string(place.line) + " is not on the text rows";
+            if (i == top) return s + ", which show no whole line";
+            return s + ", which show lines " + std::to_string(top) + " to " +
+                   std::to_string(i - 1);
+        }
         long col = place.col < 0 ? 0 : place.col;
         wenx::e2e::Pos want{point_row, static_cast<int>(col)};
         if (rows.wrap)
@@ -160,7 +239,7 @@
                     static_cast<int>(col % rows.cols)};
         if (screen.cursor() != want)
             return "the cursor should be at row " + std::to_string(want.row) + " column " +
-                   std::to_string(want.col);
+                   std::to_string(want.col) + but_at(screen.cursor(), rows, lines, top, i);
     }
     return "";
 }
